In the streak panel and in the smaller streak view, today's progress toward the daily win target is only a label such as "7 / 15". A player has to read and compare two numbers to see how close the day's goal is, and a new win changes one digit. Show the same progress as a bar behind that label, filled in proportion to today's wins and in a different colour once the target is reached. In the smaller view, the newest win should visibly lengthen the bar when its number appears. The label texts and their timing must stay as they are.

Today's wins reach the screen in three places, and each one only sets a string. Setup writes OutOfTarget(wins) into _DayCounter, OnEnable of the streak view writes the count one win behind into _Counter, and CountUp writes the new count after its wait of half a second. The proportion of the target that has been reached is never drawn, so the player has to work it out from the two numbers.

The need is clearest in CountUp. That routine exists to reveal a win, but the count changes from "6 / 15" to "7 / 15" by a single digit, accompanied by _Particle. A bar that grows at that moment shows what the win was worth.

The bar needs somewhere to live that doesn't disturb the layout. In the panel, the day description sits at -50 within the Today row and is 50 high, so its top edge is at -25. A bar 50 high, centred on the row, ends exactly there before scaling, and both measures are scaled by the same factor. Placing the bar behind the counter label therefore needs no other element to move. I create it before the label, because later siblings should be drawn over earlier ones.

Both counters have a parent object that holds them: the Today row in the panel and the day group in the smaller view. If the bar is always a sibling of its label, one helper can find it from the label through the parent and a fixed path. The alternative is a new reference on each component, but that widens two classes for something that can be reached from a reference they already hold. The path lookup also fits the way these builders already bind their objects by name.

For the fill I use anchors rather than a computed width. The fill is stretched over its track, and its right anchor is then set to the fraction reached. The track can have any size, so the panel at full scale and the same panel at a smaller scale share the code without either passing a width to the update. Scaling the fill's transform would be another way, but the anchors already express a share of the parent's rectangle directly.

The parts are plain colours made with UiBuild::Cover, so no new sprite is needed. Cover is described as a full-screen colour, so I call Stretch on each part to hold it to the track whatever Cover sets up. Both parts also give up their raycast target, since the bar is decoration and shouldn't take touches meant for something beneath it.

Take the panel with 7 wins. At present Setup produces the label "7 / 15" and nothing else. With the bar, the label is the same and the right anchor becomes 7 / 15, about 0.467, so at scale 1 about 196 units of the 420-unit track are filled. When the daily goal is completed, Setup already substitutes the target for the counter, so wins is 15, the fraction is 1 and the fill takes the gold colour.

In the smaller view with 7 wins, OnEnable currently shows "6 / 15" and CountUp later shows "7 / 15". The texts and the moment they appear stay the same. The bar is 300 units wide there, so it starts at 120 units and grows to 140. The growth begins after the text has been set, which means that anything waiting for the text after half a second still finds it at the same time.

I run the growth inside CountUp as twelve short waits instead of starting a separate tween. The routine is already the owner of this reveal and stops when its object is deactivated, so the growth stops with it. An interrupted bar can't stay wrong either, because the next OnEnable sets the label and the bar together from the current count. The step follows an ease-out curve: halfway through the steps, three quarters of the new length is covered, which puts the example at 135 units. Each wait is about 0.033 seconds, and because routines resume on frames the whole growth can take slightly longer than 0.4 seconds.

The fraction has to be clamped at both ends. With 0 wins, CountUp asks for the fraction of -1 as its starting point, which must be 0 and not a negative anchor. Start and end are then equal, and the growth is skipped. With 1 win it runs from 0 to 1 / 15.

The upper end matters because the comment in CountUp says that wins can pass the target once all five streak days are reached. For 17 wins, the label today starts at "16 / 15" and then reads "15 / 15", and I leave those texts alone. The bar gets the fraction 1 for both 16 and 17, so it is full and gold from the start and doesn't grow. With 15 wins in this branch it grows from 14 / 15 to 1 and changes colour on the last step, because the colour depends on the same fraction as the length.

Setting the label and the bar belongs in one call wherever both change together, so that they can't drift apart. That applies to Setup and OnEnable. CountUp is the exception, since its text jumps while its bar moves gradually, so it keeps its own text line and uses the lower-level bar helper. The helper tests the label and the parent again at every step, and it does nothing if no bar is found.

The claimable state needs no new switch. Setup turns off the counter's whole parent when a prize is waiting, and the bar is a child of that parent, so it disappears with the label. The comment there explains the switch by the day description alone, so I extend it to name the bar as well. Otherwise someone could later move the bar out of the row without noticing that it depends on this line.

A test should build the smaller view with a few wins, find the fill under the day group and check its right anchor: 6 / 15 at first for 7 wins, unchanged while the text waits, and 7 / 15 once the growth has had time to finish. It should also pin down that 0 wins leave the anchor at 0 and that a count above the target leaves it at 1. For the panel, one check with the goal completed should find the anchor at 1 beside the label "15 / 15". The colours themselves are a matter of taste, and I would check only that the full colour differs from the ordinary one.

@@ -62,6 +62,55 @@
         if (marks[i]) marks[i]->SetActive(static_cast<int>(i) < shown);
 }
 
+// Today's wins are also drawn as a bar behind their label: a pale track with a fill over it, which
+// turns gold once the day's target is reached.
+constexpr Color kBarTrack = Color::FromBytes(232, 222, 200);
+constexpr Color kBarFill = Color::FromBytes(146, 208, 110);
+constexpr Color kBarFull = Color::FromBytes(250, 204, 84);
+// The newest win lengthens the bar over about this time, in equal waits.
+constexpr double kBarSeconds = 0.4;
+constexpr int kBarSteps = 12;
+
+// The filled share of the bar, from 0 to 1. Wins above the target fill the bar and go no further:
+// with a target of 15, both 15 and 17 give 1.
+float BarFraction(int wins) {
+    const float target = static_cast<float>(StreakManager::GetDailyWinTarget());
+    return std::clamp(static_cast<float>(wins) / target, 0.0f, 1.0f);
+}
+
+// An empty bar under `parent`. It has to be made before the label it belongs to, so that the label
+// is drawn over it, and under the same parent, where SetWinBar looks for it.
+void AddWinBar(GameObject* parent, Vec2 at, Vec2 size) {
+    GameObject* track = UiBuild::Rect(parent, "WinBar", at, size)->gameObject();
+    Image* back = UiBuild::Cover(track, "Back", kBarTrack);
+    Image* fill = UiBuild::Cover(track, "Fill", kBarFill);
+    for (Image* part : {back, fill}) {
+        // Covers are meant for whole screens; stretching holds these to the track.
+        part->rectTransform()->Stretch();
+        // The bar is decoration and must not catch touches.
+        part->SetRaycastTarget(false);
+    }
+    fill->rectTransform()->SetAnchors({0, 0}, {0, 1});
+}
+
+// Fills the bar beside `counter` up to `fraction`. The right anchor carries the fraction, so the
+// track's size does not matter here.
+void SetWinBar(const Ref<Text>& counter, float fraction) {
+    if (!counter || !counter->gameObject()->parent()) return;
+    GameObject* bar = counter->gameObject()->parent()->Find("WinBar/Fill");
+    Image* fill = bar ? bar->GetComponent<Image>() : nullptr;
+    if (!fill) return;
+    fill->rectTransform()->SetAnchors({0, 0}, {fraction, 1});
+    fill->SetColor(fraction >= 1 ? kBarFull : kBarFill);
+}
+
+// Sets the label and its bar together, so that they always tell the same count.
+void ShowWins(const Ref<Text>& counter, int wins) {
+    if (!counter) return;
+    counter->SetText(OutOfTarget(wins));
+    SetWinBar(counter, BarFraction(wins));
+}
+
 // Five day marks in a row under `parent`, each a check on a round plate.
 std::vector<Ref<GameObject>> DayMarks(GameObject* parent, Vec2 at, float spacing, float size) {
     std::vector<Ref<GameObject>> marks;
@@ -125,7 +174,7 @@
     // label would read "0 / 15" instead of "15 / 15".
     const int wins = StreakManager::IsDailyGoalCompleted() ? StreakManager::GetDailyWinTarget()
                                                            : Counter(StatType::DailyWins);
-    if (_DayCounter) _DayCounter->SetText(OutOfTarget(wins));
+    ShowWins(_DayCounter, wins);
     const int days = Counter(StatType::DaysWithTenWins);
     ShowMarks(_Streaks, days);
     if (days > 0)
@@ -137,8 +186,8 @@
     if (claimable) Services::Analytics::Analytics::LogEvent("screen_won_streak");
     // While a prize waits, the close button is hidden and Claim takes its place as the way out.
     if (_Close) _Close->SetActive(!claimable);
-    // Switches the label's parent, the Today row, so that the day description inside it disappears
-    // along with the counter.
+    // Switches the label's parent, the Today row, so that the day description and the win bar
+    // inside it disappear along with the counter.
     if (_DayCounter && _DayCounter->gameObject()->parent())
         _DayCounter->gameObject()->parent()->SetActive(!claimable);
     // Claim and LearnMore occupy the same spot in the frame, so their states must stay opposite
@@ -193,6 +242,8 @@
     streakText->SetColor(kInk);
     auto marks = DayMarks(available, at(0, -60), 150 * scale, 110 * scale);
     GameObject* day = Rect(available, "Today", at(0, -170), size(900, 70))->gameObject();
+    // 50 high, so that the bar ends where the day description below it begins.
+    AddWinBar(day, {}, size(420, 50));
     Label(day, "DayCounter", "", 48 * scale, {}, size(300, 70))->SetColor(kInk);
     // Placed relative to the Today row, which `at` has already lifted, so only the scale is
     // applied; using `at` here would lift it twice.
@@ -278,7 +329,8 @@
         const int wins = Counter(StatType::DailyWins);
         // Starts one win behind so that CountUp can reveal the new one: for 7 wins it shows "6 /
         // 15", then "7 / 15".
-        if (_Counter) _Counter->SetText(OutOfTarget(std::max(wins - 1, 0)));
+        // The bar starts at the same count and grows in CountUp.
+        ShowWins(_Counter, std::max(wins - 1, 0));
         StartRoutine(CountUp(wins));
         return;
     }
@@ -312,6 +364,17 @@
     // Wins can exceed the target once all five streak days are reached, since StreakRule then
     // stops resetting them; 17 is shown as "15 / 15".
     if (_Counter) _Counter->SetText(OutOfTarget(std::min(wins, StreakManager::GetDailyWinTarget())));
+    // The text changes at once, while the bar grows by the new win. Without wins, or with the bar
+    // full already, both ends are equal and there is nothing to grow.
+    const float from = BarFraction(wins - 1);
+    const float to = BarFraction(wins);
+    if (from >= to) co_return;
+    for (int step = 1; step <= kBarSteps; ++step) {
+        co_await WaitSeconds(kBarSeconds / kBarSteps);
+        // Eases out: half of the steps cover three quarters of the way.
+        const float left = 1 - static_cast<float>(step) / static_cast<float>(kBarSteps);
+        SetWinBar(_Counter, from + (to - from) * (1 - left * left));
+    }
 }
 
 // Takes its own copy of the reference, because it is used again after the wait, and tests it there
@@ -330,6 +393,7 @@
     description->SetColor(kInk);
     ShrinkToFit(description, 0, 20);
     GameObject* day = Fill(root, "Day")->gameObject();
+    AddWinBar(day, {0, -10}, {300, 52});
     Label(day, "Counter", "", 52, {0, -10}, {300, 70})->SetColor(kInk);
     GameObject* streak = Fill(root, "StreakDays")->gameObject();
     Label(streak, "StreakCounter", "", 40, {0, -70}, {400, 50})->SetColor(kInk);
